Showing a text record in the effects frame should leave its stored values alone, but two of them can be lost. A strength outside the range of the strength input can be replaced in the record as soon as the record is loaded, and OnChange does not report it. If the record names a pattern that is not registered, the next change to the fill replaces that name with whatever the pattern list shows, even when the fill is not a pattern. Both values should survive until the user sets a new strength or uses a listed pattern as the fill.

Both losses have the same cause: a control cannot show what the record holds, and the frame then treats the control's content as the user's choice. For the strength this happens in the OnChangeValue handler of FIStaerke, which writes Info->Staerke whenever Info is set and leaves the Loading check to Notify. For the pattern it happens in FillChanged, which passes GetMusterName to SetMuster without asking whether the list could show the stored name at all.

Load sets Loading, switches Info to the new record and then fills the inputs. The comment there already says that the FIStaerke handler writes to Info without asking Loading. TFloatInput documents that SetValue limits the value as its arrows do, so an out-of-range strength probably comes back as the nearest bound. Take a record with Staerke 50, which is 5.0 mm, and suppose the input stops at 3.0. The handler then computes lround(3.0 * 10) and stores 30, while Notify stays silent because Loading is true. With a return at the top of the handler while Loading is set, the record keeps 50. A later change by the user to 1.5 still stores 15 and notifies.

The early return belongs in the handler rather than in a save and restore of Staerke around SetValue in Load. KindClicked, FarbeClicked and FillChanged already follow this pattern, and it also covers a host that sets the public Loading flag itself. The price is that the input can show its limit while the record holds a larger number. I accept that, because opening a dialog should not alter a document, and the user's next strength change brings the two together.

For the pattern, TGPMusterBox states that FillList selects the first entry and that SetMusterName changes nothing for an unknown name. Take a record with the name "Marmor", which is not registered, a list that starts with "Holz", and a blend fill. When the user changes a blend colour, FillChanged calls SetMuster with "Holz", and "Marmor" is gone, although nobody touched the pattern. The readers of the model deliberately keep a name whose pattern is not registered, so the frame should not be the place that drops it.

LookupMuster gives the needed test, since it returns the registered picture for a name. If the stored name is not empty and has no picture, FillChanged keeps it unless the new kind is fkMuster and the list has a selection. In the example a blend change leaves "Marmor" in place, and choosing the pattern fill stores "Holz", which is what the list shows at that moment. I ask the registry instead of checking Info->Muster for null, because the pattern may have been registered after the record was read.

I also considered clearing the list's selection in Load when the name is unknown. That would show the missing pattern more openly, but it changes what the user sees, and it depends on how the pattern box reacts to having no selection, which would have to be checked first. The test in FillChanged needs neither. A registered name and an empty name are still overwritten by the list for every kind, so a pattern setting outlasts a change of kind as it does today. If the list has no selection, an unregistered name now stays even with the pattern fill, where SetMuster would otherwise receive an empty name and clear it.

Some comments have to follow. The one in Load names FIStaerke as a handler that ignores Loading, which will be true only of CBUmriss, so the reason for switching Info early remains but becomes narrower. The comment in FillChanged and the one at the top need the exception for an unregistered pattern. OnChangeText of the strength input is forwarded as before, because it does not write to the record.

A test should load a record with Staerke 50 and expect 50 afterwards without a call of OnChange, then set 1.5 and expect 15 with a notification. For the pattern it should register one pattern, load a blend record with an unregistered name, change a blend colour and expect the name to be unchanged. Switching that record to the pattern fill should then store the registered name. A record with an empty name should still receive the list's entry on a blend change.

@@ -4,6 +4,10 @@
  * choose the effect, and UpdateEnabled switches the strength, the outline and the embedded fill
  * frame to match. The fill frame has a Loading flag of its own and reports through FillChanged,
  * which copies its values into the record.
+ *
+ * A record can hold values that the controls cannot show: a strength outside the range of its
+ * input, or the name of a pattern that is not registered. Such a value stays in the record until
+ * the user sets another strength or fills with a listed pattern.
  */
 #include "dialogs/FraSchriftEffekte.h"
 
@@ -115,6 +119,11 @@
         }
     });
     FIStaerke->OnChangeValue = [this](QObject*) {
+        // While loading, the input may have limited the strength to its own range. That is no
+        // change by the user, so the record keeps what it holds.
+        if (Loading) {
+            return;
+        }
         if (Info) {
             // The record holds tenths: 1.5 mm becomes 15. lround keeps a product just below a
             // whole number from losing a tenth.
@@ -142,8 +151,8 @@
 {
     Loading = true;
     FraFuellung->Loading = true;
-    // Switched before the inputs are filled: the handlers of FIStaerke and CBUmriss write to Info
-    // without asking Loading, and with the old pointer they could change the record shown before.
+    // Switched before the inputs are filled: the handler of CBUmriss writes to Info without asking
+    // Loading, and with the old pointer it could change the record shown before.
     Info = info;
     // An effect beyond seUmriss has no button; the selection then stays as it was.
     if (info->Effekt <= seUmriss) {
@@ -216,11 +225,18 @@
     if (Loading) {
         return;
     }
-    // GetFuellung returns the kind and fills Hatch by reference. Pattern and blend are copied
-    // whatever the kind, so their settings outlast a change of kind. The picture is not copied,
-    // since the frame was given the record's own in Load.
+    // GetFuellung returns the kind and fills Hatch by reference. The blend and a registered
+    // pattern are copied whatever the kind, so their settings outlast a change of kind. The
+    // picture is not copied, since the frame was given the record's own in Load.
     Info->FuellArt = FraFuellung->GetFuellung(Info->Hatch);
-    Info->SetMuster(FraFuellung->MBMuster->GetMusterName());
+    // For a name that is not registered the list shows another pattern, which the user has not
+    // chosen. It replaces the name only when the fill is a pattern and the list has a selection.
+    const QString shown = FraFuellung->MBMuster->GetMusterName();
+    const bool unregistered = !Info->MusterName.isEmpty() && LookupMuster(Info->MusterName) == nullptr;
+    const bool patternUsed = Info->FuellArt == fkMuster && !shown.isEmpty();
+    if (!unregistered || patternUsed) {
+        Info->SetMuster(shown);
+    }
     FraFuellung->CBFarbe->GetValues(Info->Blend);
     Notify();
 }
